The directory outline and the directory list stop following the disk once a folder has been read. In the outline, a folder made later stays missing even after its parent is closed and opened again, deleted folders stay in place, and going to a new folder by path ends at its parent. The list, told to enter the folder it already lists, keeps its old rows.

Reopening a folder, or going to one the tree lacks, should give the folders that exist now and keep open branches open. Re-entering the listed folder should refresh its rows, keep the current row where possible, and still not emit changed.

Populate reads an item's subfolders and sets kFilledRole on the item. From then on it returns at its first line for that item, because nothing ever resets the flag. The itemExpanded connection therefore does something only for the first expansion. Collapsing a folder and expanding it again, which is what a user tries when a folder seems to be missing, shows the same children as before.

Expose has the worse symptom. It walks a path part by part, calls Populate on each item and looks for a child whose text equals the part. When the child is missing it breaks out of the loop and returns the deepest item reached. For a folder created after its parent was read, that item is the parent. The function gives no sign that it stopped early, so its caller probably makes the parent current and the user ends up working in the wrong folder.

Take a tree with root "/" where "home" has been read and has children "a" and "b", and then "/home/c" is created on disk. Today Expose("/home/c") reaches home, Populate returns because the flag is true, the loop finds no "c", and home is returned. With the new code the first lookup fails as well, but home is then read again, "c" is inserted at index 2, the second lookup finds it, and the item for "/home/c" is returned.

The smallest fix would be to drop the flag and read on every Populate call. That is wasteful, because Expose calls Populate and then setExpanded(true), which emits itemExpanded for a collapsed item and calls Populate again. Each step down a collapsed path would read the same folder twice. The flag is useful, but it means the wrong thing. I make it mean "read since the last collapse" and clear it in a handler for itemCollapsed. An expansion after a collapse then reads once, and the back-to-back call in Expose still costs nothing.

Reading again must not simply repeat what Populate does now. It deletes all children and creates new items, which is harmless on a first read because there are none. On a second read it would throw away every open branch below the folder, and the current item with it if that lay inside. So the new ReadSubfolders merges: items of folders that still exist stay the same objects, items of vanished folders go, and new folders get new items.

Positions come from the sorted name list. For the name at index i, a child that is already there is left alone, and a missing one is inserted at i. All earlier names are children by then, so the item has at least i children and the index is always valid. With children "a" and "b" and the names "a", "ab", "b" on disk, "ab" goes in at index 1. On a first read there are no children, so each name is inserted at the end, which gives the order of today.

I look up existing names in a set and do not compare the child at index i with the name at i. The sort ignores case, so "A" and "a" tie, and I do not want to rely on two readings putting ties in the same order. A positional comparison could then create a second item for a folder that already has one. With the set, the worst outcome is a slightly different order among such ties.

Open branches below a reopened folder need care too. When "home" is collapsed while "a" below it is expanded, "a" keeps its expanded state and no itemExpanded comes for it when "home" is opened again. Its children would come into view stale. ReadSubfolders therefore also reads every kept child that is expanded. The recursion follows expanded items only, so it is bounded by what the user has opened, even where directory links form a loop. A collapsed child is skipped, since its own collapse has cleared its flag and its next expansion reads it.

The current item may lie in a branch that is about to be deleted, for example when the user selects "/home/a/x", collapses home, and "a" is removed on disk. I do not want to leave the choice of the next current item to the view. Before such a child is deleted, the folder being read becomes current, which is the closest ancestor that is still in the tree. A handler connected to the change of the current item will see that move.

In Expose the order matters. ReadSubfolders can delete children, so a pointer to a child must not be held across a reading. Both lookups come after the reading and the expansion that precede them. The extra reading happens only when a part is missing, and at most once per missing part. If the part is still not there, for instance because the parent cannot be listed, the walk stops and returns the deepest item, as it does now. The lookup moves into ChildNamed because it is needed twice.

TDirectoryListBox has the same weakness in a simpler form. SetDirectory compares the resolved folder with directory_ and returns when they are equal, so opening the row of the current folder does nothing. With "/home/a" listed and one subfolder "x", creating "y" and calling SetDirectory("/home/a") leaves the rows as they are. With the change the list is filled again and has a row for "y" as well.

The declaration of this class promises that the same directory raises nothing, so changed() stays silent in that case. Refilling moves the current row to the current folder, though, and a caller that re-enters the same folder should not lose the user's row. I note the path of the current row beforehand and look it up in entryPaths_ afterwards. If that folder is gone, the row stays on the current folder, where Fill puts it. The rows are new items, so the scroll position can shift, and any handler of row changes will probably run. It still has to be checked that no such handler calls SetDirectory with the same folder.

I considered a QFileSystemWatcher, which would update both controls without any action by the user. It would need a watch for each open folder and handling of watches that fail or run out, and items could disappear while the user is pointing at them. Reading at the moments when the user or the program asks for a folder is enough here and keeps the controls predictable. A folder that simply stays open in the tree is therefore not refreshed by itself.

Tests should use a temporary directory. For the outline they should create and remove folders between a collapse and an expansion, and check the order of the names, that an open sibling is still the same expanded item with fresh children, and that the current item moves to the reopened folder when its own folder is gone. Another case should go by path to a folder created after its parent was read and expect that very folder. For the list, a test should enter the listed folder again after a change on disk and check the new rows, the kept row, and that changed() is not emitted.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -651,7 +652,8 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Item data roles: the item's full path and whether its subfolders have been read.
+// Item data roles: the item's full path, and whether its subfolders have been read since it was
+// last collapsed.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
 
@@ -664,6 +666,61 @@
 QString JoinNative(const QString& dir, const QString& name) {
   // Example: "/" and "home" give "/home"; "/home" and "a" give "/home/a".
   return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+bool Holds(const QTreeWidgetItem* branch, const QTreeWidgetItem* item) {
+  // True for the branch's own item and for every item below it.
+  for (; item; item = item->parent())
+    if (item == branch) return true;
+  return false;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i)
+    if (item->child(i)->text(0) == name) return item->child(i);
+  return nullptr;
+}
+
+void DropGone(QTreeWidgetItem* item, const QStringList& names) {
+  // Deletes the children whose folders are not among names any more.
+  const QSet<QString> present(names.begin(), names.end());
+  QTreeWidget* tree = item->treeWidget();
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (present.contains(child->text(0))) continue;
+    // A current item that goes with its folder hands over to the folder above.
+    if (tree && Holds(child, tree->currentItem())) tree->setCurrentItem(item);
+    delete item->takeChild(i);
+  }
+}
+
+void ReadSubfolders(QTreeWidgetItem* item) {
+  // Brings the item's children in line with the disk. Folders that are still there keep their
+  // items, and with them their open branches.
+  item->setData(0, kFilledRole, true);
+  const QString path = item->data(0, kPathRole).toString();
+  const QStringList names = Subdirectories(path);
+  DropGone(item, names);
+  QSet<QString> kept;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    kept.insert(child->text(0));
+    // An open child comes into view together with its own children and is not expanded anew, so
+    // it is read here. A collapsed one is read when it is expanded.
+    if (child->isExpanded()) ReadSubfolders(child);
+  }
+  // Example: children a and b with a, ab and b on the disk insert ab at index 1. All names before
+  // the index are children already, so the index is always valid.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    if (kept.contains(name)) continue;
+    auto* child = new QTreeWidgetItem;
+    child->setText(0, name);
+    child->setData(0, kPathRole, JoinNative(path, name));
+    // Every child shows an expand mark before its own subfolders are read.
+    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    item->insertChild(static_cast<int>(i), child);
+  }
 }
 }  // namespace
 
@@ -672,9 +729,12 @@
   NameControl(this, designerName, QString::fromLatin1(designerName));
   setHeaderHidden(true);
   setColumnCount(1);
-  // Subfolders are read when an item is first expanded.
+  // Subfolders are read when an item is expanded. A collapse marks them as unread, so the next
+  // expansion shows the folders that exist by then.
   connect(this, &QTreeWidget::itemExpanded, this,
           Reported([this](QTreeWidgetItem* item) { Populate(item); }));
+  connect(this, &QTreeWidget::itemCollapsed, this,
+          Reported([](QTreeWidgetItem* item) { item->setData(0, kFilledRole, false); }));
   SetDrive('C');
 }
 
@@ -693,18 +753,9 @@
 }
 
 void TDirectoryOutline::Populate(QTreeWidgetItem* item) {
-  // The flag makes later expansions skip re-reading; any children present are replaced.
+  // The flag spares a second reading when an item is populated and then expanded.
   if (item->data(0, kFilledRole).toBool()) return;
-  item->setData(0, kFilledRole, true);
-  qDeleteAll(item->takeChildren());
-  const QString path = item->data(0, kPathRole).toString();
-  for (const QString& name : Subdirectories(path)) {
-    auto* child = new QTreeWidgetItem(item);
-    child->setText(0, name);
-    child->setData(0, kPathRole, JoinNative(path, name));
-    // Every child shows an expand mark before its own subfolders are read.
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
+  ReadSubfolders(item);
 }
 
 QTreeWidgetItem* TDirectoryOutline::Expose(const QString& nativePath) {
@@ -718,9 +769,13 @@
   for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     Populate(item);
     item->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount(); ++i)
-      if (item->child(i)->text(0) == part) next = item->child(i);
+    QTreeWidgetItem* next = ChildNamed(item, part);
+    if (!next) {
+      // The folder may be newer than the last reading of its parent, so the parent is read once
+      // more before the walk gives up.
+      ReadSubfolders(item);
+      next = ChildNamed(item, part);
+    }
     if (!next) break;
     item = next;
   }
@@ -796,8 +851,19 @@
   if (::chdir(canonical.c_str()) != 0)
     throw PlatformError("I/O error " + std::to_string(WindowsErrorFromErrno(errno)));
   AnsiString text = FromNativePath(canonical);
-  // Entering the folder already listed neither refills the list nor emits changed.
-  if (text == directory_) return;
+  // Entering the folder already listed emits no changed. The list is filled anew all the same, so
+  // it shows the subfolders that exist now.
+  if (text == directory_) {
+    const int at = currentRow();
+    const bool known = at >= 0 && at < static_cast<int>(entryPaths_.size());
+    const AnsiString kept = known ? entryPaths_[static_cast<size_t>(at)] : AnsiString();
+    Fill();
+    // The current row stays on its folder; if that is gone, it stays where Fill puts it, on the
+    // current folder.
+    const auto found = std::find(entryPaths_.begin(), entryPaths_.end(), kept);
+    if (found != entryPaths_.end()) setCurrentRow(static_cast<int>(found - entryPaths_.begin()));
+    return;
+  }
   directory_ = text;
   Fill();
   Q_EMIT changed();
